The page visit benchmark reports one time, one statement count and one row count for a visit, although a visit is two jobs: recording it and reading the bookmark list again. When a number moves, nobody can tell which job is responsible. The report should also give time, statements and rows for each job, next to the existing totals under their present names. It should also cover visits to pages that the history does not hold yet, since only known pages are measured today. Rows returned by uncached queries should be counted too, because they are missing from the row count.

BM_PageVisit runs two jobs on the library worker for each iteration. The first is an edit job that calls library_record_visit, and the second is a read job that calls library_bookmarks_by_position. Both are waited for inside the same timed iteration, and both add to the same Tally. After the loop, the statements and rows counters are the difference between the final Tally and the one taken after visit(0), divided by the number of visits.

This means the report can say that a visit became more expensive, but not which half of it did. The comment at the top of the benchmark explains the expected cost: past 2,048 cached rows, every read of the bookmark list loads each row again, 64 to a statement. That is a statement about the read job alone. The counters that should support it also contain whatever the edit job ran.

An example shows the effect. With 10,000 bookmarks, loading every row at 64 to a statement takes 157 statements, because 10,000 divided by 64 is 156.25. Suppose a change to the recording path added 20 statements to each visit. The present statements counter would rise by 20, and a reader who knows the header comment would probably suspect the list first. With separate counters, record_statements rises by 20 while read_statements stays where it was.

The split has to happen inside the visit and not in two separate benchmarks. A benchmark that only reads the list would measure a read with no preceding write, and one that only records would never pay for what the read leaves in the row cache. The file is about the read that follows a change. So I keep the sequence as it is and measure around each job within it.

For that I use a small JobCost with a Tally and a steady_clock duration, and a helper, measured_answer. The helper copies the live Tally, submits the job, waits for the answer, and adds the differences to the cost. It calls the existing answer function, so a failed job still throws with the same display text. The short-list check after the read also stays.

Reading the Tally between the two jobs needs care, since the worker thread writes it without a lock. The comment above Tally already states the rule: the benchmark reads it between jobs. An edit job sends its reply after the write transaction has finished, so the statements of its commit are in the Tally by then. The worker runs after-batch hooks later than the reply, but a job body receives only the ModelContainer, so this benchmark has no way to register one. The snapshot between the jobs therefore probably sees a quiet Tally, just as the snapshot after visit(0) does today.

The per-job times include the hand-off to the worker and the wait for the reply, because they are taken on the submitting thread. I accept that, since the caller in the browser experiences the same interval, and the iteration time includes it as well. The cost of building the address string falls into the recording time, which should be negligible next to a transaction on a file.

The totals keep their names, statements and rows, so that anyone comparing runs still finds them. I compute them as the sum of the two jobs. No job runs between the two measurements, so the sum equals the old difference of Tally values. The new counters carry the prefixes record_ and read_, and each prefix has statements, rows and ms. All of them are divided by the same visits count, so the totals and the parts can be added up by eye.

The warm-up needs one adjustment. visit(0) runs the same lambda as the measured visits, so its costs land in the same two JobCost values. I reset both right after it. Without that reset, a run with few iterations would be distorted by the first read, which fills the cache.

The second gap is the choice of page. The present code asks for page(n % kHistoryEntries + 1), so visit 0 uses page 1 and visit 10,000 uses page 1 again. Every visit goes to a page that the history presumably already holds. A first visit to a page probably inserts an entry and its index data, which is different work from raising a count on an existing one, and browsing does both all the time.

I therefore turn the body into run_visits, which takes the function that picks the page for visit n. BM_PageVisit passes known_page, which contains the present expression, so its name, sizes and pages are unchanged. BM_FirstVisit passes new_page, which gives page 10,001 for visit 0, page 10,002 for visit 1 and so on. No page repeats within a run, and none lies in the range that known_page uses.

First visits have a side effect that known pages lack: each one probably makes the history one entry longer. If the framework chose the iteration count, the fast sizes could run for many thousands of visits and finish with a much larger history than the slow sizes. I fix BM_FirstVisit at 200 iterations. With the warm-up visit that adds at most 201 entries to 10,000, about two percent, so all four sizes work on nearly the same history.

There is also a hole in the counting itself. CountingConnection::query_uncached adds one to statements but passes on_row straight through, so an uncached query that returns 5 rows adds 1 statement and 0 rows. The header promises the rows that the statements returned. I wrap the callback so that those 5 rows are counted, and pass the column names and the row on unchanged. I have not confirmed that a visit reaches this function, so the rows total may well stay the same in practice. But a breakdown that is meant to be trusted should not depend on that.

No other file calls into this benchmark, so nothing else has to change. What I would check in its output is simple. For both benchmarks, record_statements plus read_statements must equal statements, and the same must hold for rows. record_ms plus read_ms should come close to the wall time of an iteration. Past 2,048 bookmarks, read_rows should grow with the number of bookmarks, while record_rows should probably not.

@@ -1,13 +1,16 @@
 // What the library worker does for one page visit: the visit is recorded
 // (one edit job), and the change it makes has the star button's bookmark
 // list read again (one read job), for a library of N bookmarks (100, 2,000,
-// 10,000, 100,000) and 10,000 history entries in a file on disk. Counters
-// report, per visit, the statements the worker ran and the rows they returned:
-// past the row cache's 2,048 rows a bookmark store cannot keep the list, and
-// every read of it loads each row again, 64 to a statement.
+// 10,000, 100,000) and 10,000 history entries in a file on disk. The page is
+// one the history holds (BM_PageVisit) or one it does not (BM_FirstVisit).
+// Counters report, per visit, the statements the worker ran and the rows they
+// returned, in total and for each job ("record_", "read_"), and the time each
+// job took: past the row cache's 2,048 rows a bookmark store cannot keep the
+// list, and every read of it loads each row again, 64 to a statement.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
@@ -35,6 +38,22 @@
 struct Tally {
     std::uint64_t statements = 0;
     std::uint64_t rows = 0;
+
+    Tally& operator+=(const Tally& other) {
+        statements += other.statements;
+        rows += other.rows;
+        return *this;
+    }
+    friend Tally operator-(const Tally& later, const Tally& earlier) {
+        return {later.statements - earlier.statements, later.rows - earlier.rows};
+    }
+};
+
+// What one of a visit's two jobs cost, summed over the visits; the time runs
+// from the submission to the answer.
+struct JobCost {
+    Tally ran;
+    std::chrono::steady_clock::duration took{};
 };
 
 class CountingConnection final : public db::ConnectionBackend {
@@ -61,7 +80,10 @@
     db::DbStatus query_uncached(std::string_view sql, std::span<const vuro::SqlValue> params,
                                 db::NamedRowCallback on_row) override {
         tally_->statements += 1;
-        return inner_->query_uncached(sql, params, on_row);
+        return inner_->query_uncached(sql, params, [&](std::span<const std::string> names, const db::SqlRow& row) {
+            tally_->rows += 1;
+            on_row(names, row);
+        });
     }
 
 private:
@@ -70,6 +92,10 @@
 };
 
 std::string page(std::uint64_t id) { return fmt::format("https://site{}.example/page/{}", id % 997, id); }
+
+// The page of visit `n`: one of the filled history's, or one visited never before.
+std::string known_page(std::uint64_t n) { return page(n % kHistoryEntries + 1); }
+std::string new_page(std::uint64_t n) { return page(kHistoryEntries + 1 + n); }
 
 void fill(ModelContainer& c, std::uint64_t bookmarks) {
     auto history = db::persist_container_model_store<HistoryEntry>(c);
@@ -93,7 +119,19 @@
     return std::move(*done);
 }
 
-void BM_PageVisit(benchmark::State& state) {
+// Submits one job, waits for its answer and adds what the job cost to `cost`.
+template <class Submit>
+auto measured_answer(JobCost& cost, const Tally& tally, Submit&& submit) {
+    const Tally before = tally;
+    const auto start = std::chrono::steady_clock::now();
+    auto result = answer(submit());
+    cost.took += std::chrono::steady_clock::now() - start;
+    cost.ran += tally - before;
+    return result;
+}
+
+// Measures visits to the pages `page_of` names, each followed by the list's read.
+void run_visits(benchmark::State& state, std::string (*page_of)(std::uint64_t)) {
     const auto bookmarks = static_cast<std::uint64_t>(state.range(0));
     vuro::testing::TempDir folder;
     auto worker = LibraryWorker::start(
@@ -107,30 +145,58 @@
         *connection = std::make_unique<CountingConnection>(std::move(*connection), tally);
         return std::monostate{};
     }));
-    // One visit and read first, so the bookmark list starts as after any earlier visit.
+    JobCost recording;
+    JobCost reading;
     const auto visit = [&](std::uint64_t n) {
-        answer(worker->submit_edit<std::uint64_t>(false, [url = page(n % kHistoryEntries + 1), n](ModelContainer& c) {
-            return library_record_visit(c, url, std::nullopt, false, kNow + static_cast<std::int64_t>(n));
-        }));
-        const auto read = answer(worker->submit_read<std::size_t>(true, [](ModelContainer& c) -> DbResult<std::size_t> {
-            auto all = library_bookmarks_by_position(c);
-            if (!all) return vuro::propagate_error(all);
-            return all->size();
-        }));
+        measured_answer(recording, *tally, [&] {
+            return worker->submit_edit<std::uint64_t>(false, [url = page_of(n), n](ModelContainer& c) {
+                return library_record_visit(c, url, std::nullopt, false, kNow + static_cast<std::int64_t>(n));
+            });
+        });
+        const auto read = measured_answer(reading, *tally, [&] {
+            return worker->submit_read<std::size_t>(true, [](ModelContainer& c) -> DbResult<std::size_t> {
+                auto all = library_bookmarks_by_position(c);
+                if (!all) return vuro::propagate_error(all);
+                return all->size();
+            });
+        });
         if (read != bookmarks) throw std::runtime_error("the bookmark list came back short");
     };
+    // One visit and read first, so the bookmark list starts as after any
+    // earlier visit; its cost is not reported.
     visit(0);
-    const Tally before = *tally;
+    recording = JobCost{};
+    reading = JobCost{};
     std::uint64_t visits = 0;
     for (auto _ : state) visit(++visits);
-    const auto per_visit = [&](std::uint64_t count) {
-        return benchmark::Counter(static_cast<double>(count) / static_cast<double>(visits));
+    const auto per_visit = [&](double sum) { return benchmark::Counter(sum / static_cast<double>(visits)); };
+    const auto report_job = [&](const std::string& job, const JobCost& cost) {
+        state.counters[job + "_statements"] = per_visit(static_cast<double>(cost.ran.statements));
+        state.counters[job + "_rows"] = per_visit(static_cast<double>(cost.ran.rows));
+        state.counters[job + "_ms"] = per_visit(std::chrono::duration<double, std::milli>(cost.took).count());
     };
-    state.counters["statements"] = per_visit(tally->statements - before.statements);
-    state.counters["rows"] = per_visit(tally->rows - before.rows);
-}
+    Tally total = recording.ran;
+    total += reading.ran;
+    state.counters["statements"] = per_visit(static_cast<double>(total.statements));
+    state.counters["rows"] = per_visit(static_cast<double>(total.rows));
+    report_job("record", recording);
+    report_job("read", reading);
+}
+
+void BM_PageVisit(benchmark::State& state) { run_visits(state, known_page); }
 BENCHMARK(BM_PageVisit)->Arg(100)->Arg(2'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// New pages make the history grow: a fixed number of visits keeps it near
+// its 10,000 entries for every N.
+void BM_FirstVisit(benchmark::State& state) { run_visits(state, new_page); }
+BENCHMARK(BM_FirstVisit)
+    ->Arg(100)
+    ->Arg(2'000)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
